Setting a goal's own fields trusts too much of what the caller hands in. A storage box is checked against the limits carried by the incoming fields, so limits that are too wide let through a position that does not fit, and limits left unset refuse a good one. Storage goals also ignore surplus fields, as do kinds that keep no fields, while a drops goal calls its own field missing. The goal's own limits should decide, and a surplus field should raise an EError naming it, leaving the goal unchanged. Lists taken from Fields must keep working.

SetFields is meant to accept what Fields lists for the same goal: same names, same order. For a storage goal it reads five numbers through CheckedNumber, which takes the field at position I, compares its name with a literal, and then binds f to that same incoming field. The range test therefore compares the value with f.Min and f.Max as the caller supplied them. The comment above the casts says that CheckedNumber has already required whole values within ±1e6, but this holds only if the caller passes those limits along honestly.

The scene reader does so: it takes the list from Fields and passes it back to SetFields, so the limits it sends are the goal's own. TGoalField is a plain struct with public members, however, and its Min and Max default to 0. Any caller that builds the list by hand can get the limits wrong in either direction, and both directions give a bad result.

Take a box_x field with Min -1e10, Max 1e10, Whole true and the value 5e9. Today 5e9 is finite and within the limits it brought, so it reaches static_cast<int32_t>, where the conversion is undefined because the value does not fit. With the goal's own limits it fails as out of range before any cast. Now take box_half_size with only its name and the value 6 filled in. Today 6 is above the default Max of 0, so a perfectly ordinary box is refused with a range of 0 to 0. With the goal's own limits it is accepted.

The second weakness is the length of the list. The storage branch reads positions 0 to 4 and never looks further, so a sixth field called fuel disappears silently. A goal that is neither storage nor drops matches no branch, so whatever is passed to it disappears too. The drops branch does refuse a second field, but through the test Fields.size() != 1, which reports "drops: missing" even when the drops field is there and the surplus one is the trouble.

For the limits I let the storage branch call TGoalCatalogue::Fields on the goal and hand the result to CheckedNumber as the reference. The expected name, f.Min and f.Max then come from that list, and only the given name, the value, the column count and the number of values are read from the caller. The call has to be qualified, because the parameter named Fields hides the member function. The alternative is to pass a name and limits at each of the five calls, but that would repeat what Fields already states and the two could drift apart. Building a short list once per call is a small price for a function that probably runs mostly while scenes load.

For surplus fields a small helper, RefuseExtra, throws an EError naming the first field beyond the number the goal keeps. In the storage branch it runs after the five number checks, so a list that fails today because a field is missing or misplaced still fails with the same text. It also runs before the first assignment, so a refused list leaves the box as it was. In the drops branch the "drops: missing" test keeps the empty list, the wrong name and the wrong column count, and the helper takes over the case of a second field. That changes the message there, but not the exception type.

Goals of the remaining kinds get a final branch that allows zero fields. An empty list still passes quietly, which matters because a caller that restores goals in a loop probably calls SetFields for them as well.

Tests should pin down the two limit examples: 5e9 under wide limits throws EError and leaves FBoxX alone, and a half size of 6 with default limits is stored. They should also append a field named fuel to the lists of a storage, a drops and a speed goal and expect an error that names fuel, with the storage box unchanged. Finally, passing the result of Fields straight back should succeed for a freshly made goal of each kind.

@@ -98,13 +98,16 @@
   return {Name, Min, Max, Whole, 0, {Value}};
 }
 
-double CheckedNumber(const std::vector<TGoalField>& Fields, size_t I, const char* Name) {
+// The number in field I of Fields, checked against Known, the fields the goal itself lists. Name,
+// bounds and wholeness are Known's: those that come with Fields may be unset or too wide.
+double CheckedNumber(const std::vector<TGoalField>& Fields, const std::vector<TGoalField>& Known,
+                     size_t I) {
+  const TGoalField& f = Known[I];
   // Fields are read by position, so a right name at the wrong index also fails as missing.
-  if (I >= Fields.size() || Fields[I].Name != Name || Fields[I].Columns != 0 ||
+  if (I >= Fields.size() || Fields[I].Name != f.Name || Fields[I].Columns != 0 ||
       Fields[I].Values.size() != 1)
-    throw EError(std::string(Name) + ": missing");
-  const TGoalField& f = Fields[I];
-  const double v = f.Values[0];
+    throw EError(f.Name + ": missing");
+  const double v = Fields[I].Values[0];
   // isfinite comes first because a NaN fails both comparisons and would slip through the bounds.
   if (!std::isfinite(v) || v < f.Min || v > f.Max)
     throw EError(f.Name + ": out of range (" + std::to_string(f.Min) + " to " +
@@ -113,6 +116,13 @@
   if (f.Whole && v != std::floor(v))
     throw EError(f.Name + ": not a whole number");
   return v;
+}
+
+// Raises EError for the first field beyond the Count fields the goal keeps, which would otherwise
+// be lost without a word.
+void RefuseExtra(const std::vector<TGoalField>& Fields, size_t Count) {
+  if (Fields.size() > Count)
+    throw EError(Fields[Count].Name + ": not a field of this goal");
 }
 
 } // namespace
@@ -188,13 +198,17 @@
 
 void TGoalCatalogue::SetFields(TGoal& Goal, const std::vector<TGoalField>& Fields) {
   if (auto* box = dynamic_cast<TGoal2DStorage*>(&Goal)) {
-    // The casts are exact: CheckedNumber has already required whole values within ±1e6.
-    const auto x = static_cast<int32_t>(CheckedNumber(Fields, 0, "box_x"));
-    const auto y = static_cast<int32_t>(CheckedNumber(Fields, 1, "box_y"));
-    const auto half = static_cast<int32_t>(CheckedNumber(Fields, 2, "box_half_size"));
-    const double capacity = CheckedNumber(Fields, 3, "capacity");
-    const double stored = CheckedNumber(Fields, 4, "stored");
-    // Assigned only after all five checks pass, so a bad field leaves the box as it was.
+    // Qualified, since the parameter hides the function of the same name.
+    const std::vector<TGoalField> known = TGoalCatalogue::Fields(Goal);
+    // The casts are exact: the bounds in known require whole values within ±1e6, whatever bounds
+    // the caller's fields carry.
+    const auto x = static_cast<int32_t>(CheckedNumber(Fields, known, 0));
+    const auto y = static_cast<int32_t>(CheckedNumber(Fields, known, 1));
+    const auto half = static_cast<int32_t>(CheckedNumber(Fields, known, 2));
+    const double capacity = CheckedNumber(Fields, known, 3);
+    const double stored = CheckedNumber(Fields, known, 4);
+    RefuseExtra(Fields, known.size());
+    // Assigned only after every check passes, so a bad or surplus field leaves the box as it was.
     box->FBoxX = x;
     box->FBoxY = y;
     box->FBoxHalfSize = half;
@@ -202,8 +216,9 @@
     box->FStored = stored;
   } else if (auto* drops = dynamic_cast<TGoal2DSweets*>(&Goal)) {
     // Exactly one three-column field named drops is accepted.
-    if (Fields.size() != 1 || Fields[0].Name != "drops" || Fields[0].Columns != 3)
+    if (Fields.empty() || Fields[0].Name != "drops" || Fields[0].Columns != 3)
       throw EError("drops: missing");
+    RefuseExtra(Fields, 1);
     const std::vector<double>& v = Fields[0].Values;
     // No values at all restores unplaced drops; otherwise all 100 rows must be present.
     if (!v.empty() && v.size() != 3 * static_cast<size_t>(TGoal2DSweets::MaxDrops))
@@ -227,5 +242,8 @@
     }
     // Slots left empty are filled at the next evaluation, as a world that found no room retries.
     drops->FNeedsPlacing = anyEmpty;
+  } else {
+    // The other kinds keep no fields, so only an empty list fits them.
+    RefuseExtra(Fields, 0);
   }
 }
